The conversion tests describe the same text twice, once as bytes and once as wide characters, in several different ways, and they repeat the pair of checks for the two directions. In the buffer threshold test, the expected wide text comes from the converter itself, so the `ToWide` cases only compare a conversion with an earlier run of the same conversion. Please give these tests one consistent way to state a text in both forms, independent of the converter, and one shared both-ways check. Existing inputs, capacities and heap expectations must stay as they are.

These tests keep needing the same thing: one text in two forms, as bytes in a code page and as a wide string. At present each place gets that pair in its own way. The threshold cases hold only `bytes` and derive the wide form at run time, `RoundTripCase` holds `bytes` and `text` side by side, and the tests for code pages 1252 and 932 write both literals out twice, once per direction.

The threshold loop is where this does real harm. It computes `wide` with `converter.ToWide(c.bytes)` and then, for a case with `toWide` set, expects `converter.ToWide(c.bytes)` to equal `wide`. Both sides come from the same function with the same argument. That check can fail only if the converter is inconsistent between two calls, and it says nothing about whether the text is right.

Take the case labelled "511 bytes", which is 511 letters `a`. Suppose `ToWide` wrongly returns an empty string after choosing its buffers. The converter's header says that failures give an empty string, apart from ICU running out of memory, so this is a plausible way for it to break. Under the present lines `wide` is empty, the second result is empty too, and the comparison passes. If the probe has already reported a capacity of 512 off the heap, the whole case passes.

With an expected value built from `std::wstring(511, L'a')`, the same fault compares an empty string with 511 characters and fails under the label "511 bytes". A correct converter gives 511 wide characters in both versions, so the case still passes when nothing is broken.

The `FromWide` cases are not empty in the same way, because they compare against `c.bytes`, which the table states. Their input, however, still comes from `ToWide`. A fault in `ToWide` would therefore show up as a failure in a case that is meant to test `FromWide`, which points the reader at the wrong function. Feeding `FromWide` a wide string that the test builds itself keeps the two directions apart.

So I introduce a small `TextPair` with `bytes` and `wide`, and two builders, `Ascii` and `Japanese`, that take a character count. `Japanese` takes over from `JapaneseUtf8`: it still appends the three bytes of U+65E5 per character, and it also fills `wide` with that many copies of `L'\u65e5'`. For `Japanese(171)` the pair has 513 bytes and 171 wide units, which is the split that the expected wide capacity of 172 depends on. Neither builder calls the converter.

I considered keeping the derived wide string and only adding a length check to the loop. That would catch the empty result but not wrong characters, and it would leave the test with one more way of describing the same text. A second wide column in the threshold table would fix the check as well, but each row would then spell its count twice, and two counts in one row can drift apart. A builder takes the count once.

For the plain round trips I add `ExpectConvertsBothWays`, which takes the converter, a `TextPair` and a label. It runs `ToWide` on the bytes and `FromWide` on the wide form, and compares each result with the other half of the pair. The loop in `Utf8RoundTrips` becomes one call per case, and the Latin and Shift-JIS pairs become one call each, so each literal appears once. The threshold loop does not use it: a case there must run only the direction it names, or the recorder would also collect the buffers of the other conversion, and a `Utf16` choice could come from either one.

The shared check has one cost. A failed expectation now reports a line inside `ExpectConvertsBothWays` rather than a line in the test. That is why the label is a required parameter. The round trip cases already have labels, and the two code page calls pass "code page 1252" and "code page 932", which say more than the unlabelled expectations do today. I use `EXPECT_EQ` in the helper, so a failure in one direction does not hide the result of the other.

The threshold rows keep their labels, buffer kinds, directions, capacities and heap flags exactly. It is tempting to compute `onHeap` from the capacity and `kZtFixedConversionUnits`, since the header declares that constant as 512, but then the expectation would move along with the constant. The literal values pin the boundary, for example 512 fixed and 513 on the heap, so they stay written out. The flag `toWide` also stays, because the `Utf16` kind occurs in both directions and the kind alone does not select a conversion.

In `RoundTripCase` the two strings become one `TextPair` member, and I write the inner braces in each row instead of relying on brace elision, which some compilers warn about. The "large" row is a mixture that neither builder produces alone, so it joins 300000 letters `x` with the matching half of `Japanese(100000)` on each side. That keeps the content identical to today: 600000 bytes and 400000 wide units. The supplementary character row still holds its two surrogates as separate wide units, as it does now.

The comment in the threshold loop about making the wide form before the recorder exists loses its subject, since no conversion runs there any more, and it goes away with that line. The comment about one recorder per case stays true and matters just as much. The sharper `ToWide` comparisons rest on the mappings that `Utf8RoundTrips` already asserts, namely ASCII letters to themselves and the three-byte sequence to U+65E5, so they should hold with the converter as it stands. No new include is needed, because the new code uses only `std::string`, `std::wstring` and the test macros already in use.

@@ -53,19 +53,37 @@
     std::vector<Choice> m_choices;
 };
 
+// One text in both of its forms, each stated without the help of the converter under test.
+struct TextPair {
+    std::string bytes;
+    std::wstring wide;
+};
+
+TextPair Ascii(std::size_t characters)
+{
+    return {std::string(characters, 'a'), std::wstring(characters, L'a')};
+}
+
 // Each character is three UTF-8 bytes but one UTF-16 unit, so the byte and unit counts split. For
 // example, 170 characters are 510 bytes.
-std::string JapaneseUtf8(std::size_t characters)
-{
-    std::string text;
+TextPair Japanese(std::size_t characters)
+{
+    TextPair text{std::string(), std::wstring(characters, L'\u65e5')};
     for (std::size_t i = 0; i < characters; ++i)
-        text += "\xe6\x97\xa5";  // U+65E5, three bytes, one unit
+        text.bytes += "\xe6\x97\xa5";  // U+65E5, three bytes, one unit
     return text;
+}
+
+// Expects each form of the text to convert to the other.
+void ExpectConvertsBothWays(const CZtCharConverter& converter, const TextPair& text, const char* label)
+{
+    EXPECT_EQ(converter.ToWide(text.bytes), text.wide) << label;
+    EXPECT_EQ(converter.FromWide(text.wide), text.bytes) << label;
 }
 
 struct ThresholdCase {
     const char* label;
-    std::string bytes;  // the UTF-8 text; ToWide converts it, FromWide its wide form
+    TextPair text;  // ToWide converts its bytes, FromWide its wide form
     ZtBufferKind kind;
     bool toWide;
     std::uint32_t capacity;
@@ -80,33 +98,30 @@
     // 11) = 513 goes to the heap.
     const ThresholdCase cases[] = {
         // ToWide, UTF-16 buffer: (bytes + 1) / minimum character size 1
-        {"511 bytes", std::string(511, 'a'), ZtBufferKind::Utf16, true, 512, false},
-        {"512 bytes", std::string(512, 'a'), ZtBufferKind::Utf16, true, 513, true},
-        {"170 three-byte characters", JapaneseUtf8(170), ZtBufferKind::Utf16, true, 511, false},
+        {"511 bytes", Ascii(511), ZtBufferKind::Utf16, true, 512, false},
+        {"512 bytes", Ascii(512), ZtBufferKind::Utf16, true, 513, true},
+        {"170 three-byte characters", Japanese(170), ZtBufferKind::Utf16, true, 511, false},
         // ToWide, wide buffer: units + 1
-        {"511 units", std::string(511, 'a'), ZtBufferKind::Wide, true, 512, false},
-        {"512 units", std::string(512, 'a'), ZtBufferKind::Wide, true, 513, true},
-        {"171 units from 513 bytes", JapaneseUtf8(171), ZtBufferKind::Wide, true, 172, false},
+        {"511 units", Ascii(511), ZtBufferKind::Wide, true, 512, false},
+        {"512 units", Ascii(512), ZtBufferKind::Wide, true, 513, true},
+        {"171 units from 513 bytes", Japanese(171), ZtBufferKind::Wide, true, 172, false},
         // FromWide, UTF-16 buffer: characters + 1
-        {"511 characters", std::string(511, 'a'), ZtBufferKind::Utf16, false, 512, false},
-        {"512 characters", std::string(512, 'a'), ZtBufferKind::Utf16, false, 513, true},
+        {"511 characters", Ascii(511), ZtBufferKind::Utf16, false, 512, false},
+        {"512 characters", Ascii(512), ZtBufferKind::Utf16, false, 513, true},
         // FromWide, byte buffer: maximum character size 3 * (units + 11)
-        {"159 units", std::string(159, 'a'), ZtBufferKind::Bytes, false, 510, false},
-        {"160 units", std::string(160, 'a'), ZtBufferKind::Bytes, false, 513, true},
-        {"159 Japanese units", JapaneseUtf8(159), ZtBufferKind::Bytes, false, 510, false},
-        {"160 Japanese units", JapaneseUtf8(160), ZtBufferKind::Bytes, false, 513, true},
+        {"159 units", Ascii(159), ZtBufferKind::Bytes, false, 510, false},
+        {"160 units", Ascii(160), ZtBufferKind::Bytes, false, 513, true},
+        {"159 Japanese units", Japanese(159), ZtBufferKind::Bytes, false, 510, false},
+        {"160 Japanese units", Japanese(160), ZtBufferKind::Bytes, false, 513, true},
     };
     CZtCharConverter converter(kUtf8);
     for (const ThresholdCase& c : cases) {
-        // The wide form is made before the recorder exists, so its buffers are not recorded. It is
-        // the input of the FromWide cases.
-        const std::wstring wide = converter.ToWide(c.bytes);
         // One recorder per case, so Of sees only the choices of the conversion under test.
         BufferRecorder recorder;
         if (c.toWide)
-            EXPECT_EQ(converter.ToWide(c.bytes), wide) << c.label;
+            EXPECT_EQ(converter.ToWide(c.text.bytes), c.text.wide) << c.label;
         else
-            EXPECT_EQ(converter.FromWide(wide), c.bytes) << c.label;
+            EXPECT_EQ(converter.FromWide(c.text.wide), c.text.bytes) << c.label;
         const BufferRecorder::Choice choice = recorder.Of(c.kind);
         EXPECT_EQ(choice.capacity, c.capacity) << c.label;
         EXPECT_EQ(choice.onHeap, c.onHeap) << c.label;
@@ -115,24 +130,22 @@
 
 struct RoundTripCase {
     const char* label;
-    std::string bytes;
-    std::wstring text;
+    TextPair text;
 };
 
 TEST(CharConverter, Utf8RoundTrips)
 {
     const RoundTripCase cases[] = {
-        {"empty", "", L""},
-        {"ASCII", "SaveEachWatch", L"SaveEachWatch"},
-        {"Japanese", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", L"\u65e5\u672c\u8a9e"},
-        {"outside the BMP", "a\xf0\x9f\x98\x80z", L"a\xd83d\xde00z"},
-        {"line ends", "a\r\nb\n", L"a\r\nb\n"},
-        {"large", std::string(300000, 'x') + JapaneseUtf8(100000), std::wstring(300000, L'x') + std::wstring(100000, L'\u65e5')},
+        {"empty", {"", L""}},
+        {"ASCII", {"SaveEachWatch", L"SaveEachWatch"}},
+        {"Japanese", {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", L"\u65e5\u672c\u8a9e"}},
+        {"outside the BMP", {"a\xf0\x9f\x98\x80z", L"a\xd83d\xde00z"}},
+        {"line ends", {"a\r\nb\n", L"a\r\nb\n"}},
+        {"large", {std::string(300000, 'x') + Japanese(100000).bytes, std::wstring(300000, L'x') + Japanese(100000).wide}},
     };
     CZtCharConverter converter(kUtf8);
     for (const RoundTripCase& c : cases) {
-        EXPECT_EQ(converter.ToWide(c.bytes), c.text) << c.label;
-        EXPECT_EQ(converter.FromWide(c.text), c.bytes) << c.label;
+        ExpectConvertsBothWays(converter, c.text, c.label);
     }
 }
 
@@ -181,12 +194,10 @@
 TEST(CharConverter, ConvertsOtherWindowsCodePages)
 {
     CZtCharConverter latin(1252);
-    EXPECT_EQ(latin.ToWide("caf\xe9 \x80"), L"caf\u00e9 \u20ac");
-    EXPECT_EQ(latin.FromWide(L"caf\u00e9 \u20ac"), "caf\xe9 \x80");
+    ExpectConvertsBothWays(latin, {"caf\xe9 \x80", L"caf\u00e9 \u20ac"}, "code page 1252");
 
     CZtCharConverter shiftJis(932);
-    EXPECT_EQ(shiftJis.ToWide("\x93\xfa\x96\x7b"), L"\u65e5\u672c");
-    EXPECT_EQ(shiftJis.FromWide(L"\u65e5\u672c"), "\x93\xfa\x96\x7b");
+    ExpectConvertsBothWays(shiftJis, {"\x93\xfa\x96\x7b", L"\u65e5\u672c"}, "code page 932");
 }
 
 TEST(CharConverter, UnknownCodePageGivesEmptyStrings)
